KeyBindings uses code 0 for a control that has no key, and before the first battle the Keyboard's bindings are 0 everywhere. The synthesizer treats 0 as a real key. It writes presses and releases of key 0, counts on them to set the axis priority, and reads such an event back as a press of the first unbound control.

Unbound controls should give no events and should stay as held. The wanted priority should still be reached through bound keys where that is possible, and replaying an event with code 0 should change nothing. Results for fully bound keys must not change.

The convention for a missing key already exists in this program. The Keyboard documents that until the players' keys take effect no key is bound, with code 0 everywhere and no control counting, and its keys accessor can hand out exactly those bindings. The synthesizer does not honour that convention. Events::press and Events::release append whatever code they are given, and the bomb events are pushed straight into the list with keys.bomb, whatever its value.

With KeyBindings{}, nothing held, and a wanted record of up and bomb with vertical first, synthesizeKeys currently returns two presses of key 0, one for up and one for the bomb. Given those events and the same bindings, heldAfter compares event.key with keys.up first, so both of them set up. The result is up held with vertical first and no bomb. A replay would therefore carry events for a key that does not exist, and reading them back would invent a direction. With the new behaviour the list is empty and the record stays as held.

The partly bound case is subtler, because Events also tracks the priority. Take player 1's codes with up set to 0, nothing held, and up and left wanted with vertical first. The present code presses 0x46 and then 0, and the second press marks the priority as vertical. The closing check then sees the right priority and adds nothing, although no real key has moved it. Only the press of 0x46 is real, and it leaves the horizontal axis first.

I put the guard inside Events rather than at each place that makes an event. Press and release return before touching either the list or verticalFirst, so the tracked priority stays equal to what the real events produce. The bomb gets its own small member there too, with the same test, because three places push bomb events by hand. The alternative is to replace unbound controls in the target with their held values. That suits synthesizeKeys, but releaseKeys works on wanted directly and would need most of its conditions rewritten.

Skipping events is not enough, because the block that corrects the priority in synthesizeKeys picks one key and relies on it. It chooses up whenever target.up is set, and with up unbound that choice would now do nothing even if another key could do the job. So the block has to try the candidates in turn: a wanted key of the right axis that is bound, then a bound key of the other axis that the target lacks. In the example above, up is unbound, down is not wanted and left is wanted, so the block releases 0x48, which is not held. That gives left held with vertical first.

The order of candidates matters for compatibility. With every code nonzero, the first wanted key of the axis is still pressed, up before down and left before right. Failing that, the first key of the other axis that the target lacks is released, in the same order as today. The present final else depends on nearestKeyboardRecord leaving one key of the other axis free, and the explicit condition on that last key holds in the same cases. Callers that pass defaultKeys therefore get the same events, since all of those codes are nonzero.

releaseKeys has the same weakness in its own correction. Suppose up is held with vertical first, nothing is wanted but vertical first, and left has code 0. Releasing up hands the priority to the horizontal axis, and the correction then releases left, which is key 0. It should move on to right, which is bound and not held. The check on the first candidate of each axis needs the bound test. The second candidate can rely on the guard in Events, since nothing comes after it.

Some priorities remain unreachable, and I accept that. If every usable key of the other axis is wanted and no key of the right axis is both wanted and bound, no harmless event exists, so the priority stays the other way. Pressing an unwanted key to force the priority would change the movement, which is worse. A control that is held but unbound also stays held, because no key can release it. The comments that promise a free key, or describe what remains after the releases, need to say this.

heldAfter needs its own guard, because it accepts any event list and not just one made here. An event with code 0 must be skipped before the comparisons, otherwise it matches the first control whose binding is 0. A nonzero event cannot match a zero binding, so a single test at the top of the loop is sufficient.

A test should pin down that KeyBindings{} gives an empty list from both synthesizeKeys and releaseKeys, and that heldAfter leaves a record alone when given a press of key 0. It should also cover the two partly bound examples, checking the record that heldAfter gives as well as the absence of code 0. Going over all held and wanted records with one direction unbound would be a good supplement, asserting that the bound controls match the nearest record and that the unbound one keeps its held value.

@@ -2,8 +2,9 @@
  * Turns a wanted player record into the key events the Keyboard must see, and replays events onto
  * a record. Events and heldAfter apply the same priority rule: a press puts its own axis first, a
  * release puts the other axis first, and bomb events leave the priority as it is. For distinct key
- * codes, heldAfter applied to synthesizeKeys' events from held gives
- * nearestKeyboardRecord(wanted).
+ * codes, none of them 0, heldAfter applied to synthesizeKeys' events from held gives
+ * nearestKeyboardRecord(wanted). Code 0 means that a control has no key: no event is made for it
+ * or taken from it, so the control stays as held.
  */
 #include "record_synthesizer.h"
 
@@ -29,18 +30,31 @@
 
 namespace {
 
-// Builds the events and follows the priority as the Keyboard would set it.
+// The code of a control without a key, as in the Keyboard's bindings before the first battle.
+constexpr std::uint16_t unboundKey = 0;
+
+// Builds the events and follows the priority as the Keyboard would set it. A control without a
+// key gives no event and does not move the priority.
 struct Events {
     std::vector<KeyEvent> list;
     bool verticalFirst;
 
     void press(std::uint16_t key, bool vertical) {
+        if (key == unboundKey)
+            return;
         list.push_back({true, key});
         verticalFirst = vertical;
     }
     void release(std::uint16_t key, bool vertical) {
+        if (key == unboundKey)
+            return;
         list.push_back({false, key});
         verticalFirst = !vertical;
+    }
+    // Bomb events never move the priority.
+    void setBomb(bool down, std::uint16_t key) {
+        if (key != unboundKey)
+            list.push_back({down, key});
     }
 };
 
@@ -53,9 +67,8 @@
     // compares the held priority with the target's.
     Events events{{}, held.verticalFirst};
 
-    // Bomb events go straight into the list because they never move the priority.
     if (held.bomb && !target.bomb)
-        events.list.push_back({false, keys.bomb});
+        events.setBomb(false, keys.bomb);
     if (held.up && !target.up)
         events.release(keys.up, true);
     if (held.down && !target.down)
@@ -88,7 +101,7 @@
         pressHorizontal();
     }
     if (target.bomb && !held.bomb)
-        events.list.push_back({true, keys.bomb});
+        events.setBomb(true, keys.bomb);
 
     // Reached when no press left the right priority. For example, held up and left with horizontal
     // first, and the same keys wanted with vertical first: no key changes, so a second press of up
@@ -97,17 +110,26 @@
         // Pressing a key already held, or releasing one not held, only moves the priority.
         if (target.verticalFirst) {
             // With no key of the wanted axis to press, a key of the other axis that the target
-            // lacks is released. nearestKeyboardRecord guarantees that such a key exists, since it
-            // drops right when left and right would both be held.
-            if (target.up || target.down)
-                events.press(target.up ? keys.up : keys.down, true);
-            else
-                events.release(!target.left ? keys.left : keys.right, false);
+            // lacks is released. When all directions are bound such a key exists, since
+            // nearestKeyboardRecord drops right when left and right would both be held. With
+            // unbound keys there may be none, and then the priority stays the other way.
+            if (target.up && keys.up != unboundKey)
+                events.press(keys.up, true);
+            else if (target.down && keys.down != unboundKey)
+                events.press(keys.down, true);
+            else if (!target.left && keys.left != unboundKey)
+                events.release(keys.left, false);
+            else if (!target.right)
+                events.release(keys.right, false);
         } else {
-            if (target.left || target.right)
-                events.press(target.left ? keys.left : keys.right, false);
-            else
-                events.release(!target.up ? keys.up : keys.down, true);
+            if (target.left && keys.left != unboundKey)
+                events.press(keys.left, false);
+            else if (target.right && keys.right != unboundKey)
+                events.press(keys.right, false);
+            else if (!target.up && keys.up != unboundKey)
+                events.release(keys.up, true);
+            else if (!target.down)
+                events.release(keys.down, true);
         }
     }
     return events.list;
@@ -115,10 +137,11 @@
 
 std::vector<KeyEvent> releaseKeys(const PlayerCommand& held, const PlayerCommand& wanted,
                                   const KeyBindings& keys) {
-    // Only releases are made, so the keys end up as those both held and wanted.
+    // Only releases are made, so the bound keys end up as those both held and wanted. An unbound
+    // control stays as held.
     Events events{{}, held.verticalFirst};
     if (held.bomb && !wanted.bomb)
-        events.list.push_back({false, keys.bomb});
+        events.setBomb(false, keys.bomb);
     const auto releaseVertical = [&] {
         if (held.up && !wanted.up)
             events.release(keys.up, true);
@@ -139,19 +162,19 @@
         releaseHorizontal();
         releaseVertical();
     }
-    // heldNow tells whether a key is still down after the releases above, which is when it is both
-    // held and wanted.
+    // heldNow tells whether a bound key is still down after the releases above, which is when it
+    // is both held and wanted.
     if (events.verticalFirst != wanted.verticalFirst) {
         const auto heldNow = [&](bool h, bool w) { return h && w; };
         if (wanted.verticalFirst) {
-            // If both keys of the other axis stay held, nothing is added and the priority stays
-            // the other way.
-            if (!heldNow(held.left, wanted.left))
+            // If each key of the other axis stays held or is unbound, nothing is added and the
+            // priority stays the other way.
+            if (keys.left != unboundKey && !heldNow(held.left, wanted.left))
                 events.release(keys.left, false);
             else if (!heldNow(held.right, wanted.right))
                 events.release(keys.right, false);
         } else {
-            if (!heldNow(held.up, wanted.up))
+            if (keys.up != unboundKey && !heldNow(held.up, wanted.up))
                 events.release(keys.up, true);
             else if (!heldNow(held.down, wanted.down))
                 events.release(keys.down, true);
@@ -163,8 +186,11 @@
 PlayerCommand heldAfter(PlayerCommand held, const std::vector<KeyEvent>& events,
                         const KeyBindings& keys) {
     // Events apply in order, so a later event on the same key wins. A key matching no binding is
-    // skipped, and a key bound twice counts for the first binding checked.
+    // skipped, and a key bound twice counts for the first binding checked. Code 0 is skipped too,
+    // since it would otherwise match an unbound control.
     for (const KeyEvent& event : events) {
+        if (event.key == unboundKey)
+            continue;
         const auto set = [&](bool& control, bool vertical) {
             control = event.down;
             held.verticalFirst = event.down == vertical;
